IL_DropColorEx can drop red around a point (mode 0) or inside a rectangle (mode 1), but the two cannot be combined. When the red mark under the point touches a red rule or frame, mode 0 follows it across the page and recolours content the caller wanted to keep.

Please add mode 2: drop the red region around the point, confined to the rectangle, using both sets of fields. The rectangle's right and bottom are exclusive, so 1.0 is allowed. A rectangle leaving the page, or a point outside the rectangle, gives IL_ERR_PARAM. Modes 0 and 1 keep their results.

IL_DropColorEx reads param->mode and knows two values. Mode 0 turns x and y into a pixel and calls DropAtPointPlain. Mode 1 turns left, top, right and bottom into an IL_RECT and calls DropInRectPlain. Any other mode returns IL_ERR_PARAM, so a caller who fills in both the point and the rectangle has no mode that uses both.

The need comes from how the point form picks its pixels. DropAtPoint looks for a red pixel near the point and then calls Fill with the limits 0, 0, W - 1 and H - 1, which is the whole page. If a stamp touches a red rule, the rule belongs to the same region, so the fill runs along it as far as it goes. The caller can choose where the fill starts, but not where it stops.

Mode 1 is no substitute. It takes no seed, so it probably treats every matching red pixel in the area it covers, including marks that are not connected to the one under the point. The useful combination is the connectivity of mode 0 with a boundary supplied by the caller. The parameter record already has both the point and the rectangle, so no new field is needed and the record's layout stays as it is.

Fill already takes window limits as arguments, and DropAtPoint merely passes the page limits. The natural solution is therefore to give DropAtPoint a window and hand it on. I make the window an IL_RECT with exclusive right and bottom, which is how the type is documented, and convert to Fill's inclusive limits at the call with win.right - 1 and win.bottom - 1.

I considered cropping the image to the rectangle, running the existing point form on the crop and pasting the result back. That would filter the crop rather than the page, so pixels near the rectangle's border would probably be classified differently from the same pixels in mode 0. Keeping the detection on the full page and limiting only the seed search and the fill avoids that. The cost is that mode 2 filters the whole page even for a small rectangle, which is the same preparation that mode 0 does.

The seed search needs the window too. It examines the 3 x 3 area around the point, cut to the page today. With the point on the rectangle's left edge, that area includes one column outside the rectangle. A seed found there would start the fill outside its own limits, and the call would probably drop nothing although a red pixel inside was available. Cutting the search to win.left, win.top, win.right - 1 and win.bottom - 1 keeps the seed inside. For a window that covers the page these bounds equal the present ones.

DropAtPointPlain is declared in a shared header, so its signature has to stay. It now builds a rectangle from 0, 0 to the image's width and height and passes it to a file-local function, DropAtPointWithin, which chooses between 8-bit and 16-bit samples. Mode 0 and IL_DropColorAtPoint both go through DropAtPointPlain, so they keep the page as their limit and their results do not change.

Take a page with W = 200 and H = 100, a red band covering rows 45 to 55 from edge to edge, and the point at 0.5, 0.5. The point becomes (100, 50). Mode 0 calls Fill with columns 0 to 199 and rows 0 to 99, so the drop can follow the band over the full width. With left and top at 0.25, right and bottom at 0.75 and mode 2, the present code returns IL_ERR_PARAM. The new code builds the rectangle 50, 25, 150, 75 and calls Fill with columns 50 to 149 and rows 25 to 74. The band is then dropped only between columns 50 and 149, and the rest of it keeps its colour.

The range checks differ from mode 1 on purpose. Mode 1 rejects rc.right >= W, so a right edge of 1.0, which is 200 on that page, gives IL_ERR_PARAM. For a window with exclusive edges, 200 is exactly the position after the last column and is a sensible value, so mode 2 rejects only win.right > W and win.bottom > H. Relaxing mode 1 in the same way would alter what it answers today, so I leave its condition alone.

The point has to lie inside the rectangle: at or after left and top, and before right and bottom. Because the rectangle has already been checked against the page, this test also keeps the point on the page. It rejects an empty or inverted rectangle as well, since no point can satisfy both sides. One consequence needs stating: the fill reaches only what is connected to the seed within the rectangle, so two parts of a mark that join outside it count as separate.

The conversion from fractions to pixels would otherwise be written twice, so I move it into PagePoint and PageRect and use them in all three modes. I do not compute both values before looking at the mode, because a mode 0 caller may leave the rectangle fields unset and converting an arbitrary float to int is not safe. Each mode converts only the fields it uses. The arithmetic is the same double multiplication and truncation as before. The comment on the record in il_detect.h still describes modes 0 and 1 only, so it should be updated separately.

A test should paint a band like the one above and check in mode 2 that red falls inside the rectangle and stays outside it, for both 24-bit and 48-bit images. It should accept a rectangle of 0, 0, 1.0, 1.0 and expect the same pixels as mode 0 with the same point. It should also expect IL_ERR_PARAM for a point left of the rectangle, for a point exactly on the right edge, for an inverted rectangle and for an unknown mode such as 3. A point on the left edge with red on both sides of it covers the cut seed search.

@@ -1,6 +1,6 @@
 // Red and magenta drop-out: the red sample of matching pixels is lowered to
-// the smaller of green and blue, inside rectangles or over the red region
-// around a seed point.
+// the smaller of green and blue, inside rectangles, over the red region around
+// a seed point, or over the part of that region inside a rectangle.
 //   IL_DropColorInRect, IL_DropColorAtPoint, IL_DropColorEx   the drop-outs
 //   IL_ReservedColorCheck                                      the family's stub
 //   IL_RgbToHsv, IL_HsvToRgb                                   HSV in degrees
@@ -190,8 +190,10 @@
 
 // Detection happens on b, which is whitened and filtered, while the drop is applied to res, a
 // separate copy of img, so the filtering never shows in the result.
+// win (right and bottom exclusive) must lie within the image. It limits the seed and the fill but
+// not the filtering, so a pixel is judged alike whatever the window.
 template <typename T>
-int DropAtPoint(IL_POINT32 pt, IL_IMAGE img, IL_IMAGE *out) {
+int DropAtPoint(IL_POINT32 pt, const IL_RECT &win, IL_IMAGE img, IL_IMAGE *out) {
     const int W = int(Width(img)), H = int(Height(img));
     // The outer cast is needed because ~ promotes to int; it yields 255 or 65535.
     const T white = T(~T(0));
@@ -216,8 +218,9 @@
     int sx = -1, sy = -1;
     // Looks for a surviving red pixel in the 3 x 3 area around the point, so a near miss still
     // hits. With no match the result is an unchanged copy and IL_OK.
-    for (int y = std::max(pt.y - 1, 0); y <= std::min(pt.y + 1, H - 1); ++y)
-        for (int x = std::max(pt.x - 1, 0); x <= std::min(pt.x + 1, W - 1); ++x) {
+    // The area is cut to the window, so a seed always lies where the fill may go.
+    for (int y = std::max(pt.y - 1, win.top); y <= std::min(pt.y + 1, win.bottom - 1); ++y)
+        for (int x = std::max(pt.x - 1, win.left); x <= std::min(pt.x + 1, win.right - 1); ++x) {
             const T *p = Px<T>(b.get(), x, y);
             if (p[0] != white || p[1] != white || p[2] != white) {
                 sx = x, sy = y;
@@ -226,7 +229,8 @@
         }
     if (sx >= 0) {
         std::vector<IL_POINT32> pts;
-        Fill(sx, sy, mask.get(), 0, 0, W - 1, H - 1, pts);
+        // Fill takes inclusive limits.
+        Fill(sx, sy, mask.get(), win.left, win.top, win.right - 1, win.bottom - 1, pts);
         for (const IL_POINT32 &q : pts) {
             T *p = Px<T>(res.get(), q.x, q.y);
             // Smoothing can bring pixels into the region that are not red themselves, so each is
@@ -236,6 +240,25 @@
     }
     *out = res.release();
     return IL_OK;
+}
+
+// DropAtPoint for the sample width of plain; any type other than RGB24 is handled as 16-bit
+// samples.
+int DropAtPointWithin(IL_POINT32 pt, const IL_RECT &win, IL_IMAGE plain, IL_IMAGE *out) {
+    return Type(plain) == IL_TYPE_RGB24 ? DropAtPoint<uint8_t>(pt, win, plain, out)
+                                        : DropAtPoint<uint16_t>(pt, win, plain, out);
+}
+
+// The point of param in pixels. With W = 200, x = 0.5 gives column 100, while 1.0 gives 200, one
+// past the last column; the caller checks the range.
+IL_POINT32 PagePoint(const IL_DROPCOLOR_PARAM &param, int W, int H) {
+    return IL_POINT32{int(double(W) * param.x), int(double(H) * param.y)};
+}
+
+// The rectangle of param in pixels, unchecked like the point.
+IL_RECT PageRect(const IL_DROPCOLOR_PARAM &param, int W, int H) {
+    return IL_RECT{int(double(W) * param.left), int(double(H) * param.top), int(double(W) * param.right),
+                   int(double(H) * param.bottom)};
 }
 
 }  // namespace
@@ -270,7 +293,8 @@
 // Delivers its result as a new image through out, which the caller owns, unlike the in-place
 // rectangle form.
 int DropAtPointPlain(IL_POINT32 pt, IL_IMAGE plain, IL_IMAGE *out) {
-    return Type(plain) == IL_TYPE_RGB24 ? DropAtPoint<uint8_t>(pt, plain, out) : DropAtPoint<uint16_t>(pt, plain, out);
+    const IL_RECT page = {0, 0, int32_t(Width(plain)), int32_t(Height(plain))};
+    return DropAtPointWithin(pt, page, plain, out);
 }
 
 }  // namespace zdetect
@@ -297,7 +321,9 @@
 }
 
 // Unlike the other two entry points, this one requires *out to be null on entry. Positions in
-// param are fractions of the image size.
+// param are fractions of the image size. Mode 0 drops the red region around the point, mode 1 the
+// red inside the rectangle, and mode 2 the region around the point as far as it can be followed
+// without leaving the rectangle.
 IL_API int IL_DropColorEx(IL_IMAGE image, IL_IMAGE *out, const IL_DROPCOLOR_PARAM *param) {
     if (!zproc::Valid(image) || !out || *out || !param) return IL_ERR_PARAM;
     if (!Colour(image)) return IL_ERR_PARAM;
@@ -306,19 +332,27 @@
     if (!w) return IL_ERR_FAIL;
     IL_IMAGE r = nullptr;
     if (param->mode == 0) {
-        // With W = 200, x = 0.5 gives column 100, while 1.0 gives 200 and is rejected.
-        const int x = int(double(W) * param->x), y = int(double(H) * param->y);
-        if (x < 0 || x >= W || y < 0 || y >= H) return IL_ERR_PARAM;
-        const int rc = DropAtPointPlain(IL_POINT32{x, y}, w.get(), &r);
+        const IL_POINT32 pt = PagePoint(*param, W, H);
+        if (pt.x < 0 || pt.x >= W || pt.y < 0 || pt.y >= H) return IL_ERR_PARAM;
+        const int rc = DropAtPointPlain(pt, w.get(), &r);
         if (rc) return rc;
     } else if (param->mode == 1) {
-        const IL_RECT rc = {int(double(W) * param->left), int(double(H) * param->top), int(double(W) * param->right),
-                            int(double(H) * param->bottom)};
+        const IL_RECT rc = PageRect(*param, W, H);
         if (rc.top < 0 || rc.bottom >= H || rc.left < 0 || rc.right >= W) return IL_ERR_PARAM;
         DropInRectPlain(&rc, 1, w.get());
-        // The rectangle was handled in place, so w itself becomes the result and both modes share
+        // The rectangle was handled in place, so w itself becomes the result and all modes share
         // the final Restore.
         r = w.release();
+    } else if (param->mode == 2) {
+        const IL_POINT32 pt = PagePoint(*param, W, H);
+        const IL_RECT win = PageRect(*param, W, H);
+        // Right and bottom are exclusive here, so 1.0 takes in the last column or row, which
+        // mode 1 rejects.
+        if (win.left < 0 || win.top < 0 || win.right > W || win.bottom > H) return IL_ERR_PARAM;
+        // No point lies inside an empty or inverted rectangle, so those are rejected here too.
+        if (pt.x < win.left || pt.x >= win.right || pt.y < win.top || pt.y >= win.bottom) return IL_ERR_PARAM;
+        const int rc = DropAtPointWithin(pt, win, w.get(), &r);
+        if (rc) return rc;
     } else {
         return IL_ERR_PARAM;
     }
